keyChord should deliver the keysyms it is given. Today a chord such as {XK_Control_L, XK_plus} on a US layout only presses the key that carries the symbol, so the window receives Ctrl+= instead of Ctrl++, and XK_S arrives as a lowercase s. When a symbol needs Shift, the chord should hold Shift from just before that key until the key is released, so that shortcut tests exercise the shortcut they name. Chords that name a Shift key themselves, modifier keysyms, and symbols already available without Shift or under the current lock state should send the same keys as now.

keyChord turns each KeySym into a keycode with XKeysymToKeycode and sends a fake press for it, then walks the list backwards and sends the releases. The weak point is that conversion. A keycode identifies a physical key, while a keysym identifies one symbol on that key. XKeysymToKeycode finds the key that carries the symbol but says nothing about the modifiers needed to produce it, and the present code drops that information.

On a common US layout, XK_plus and XK_equal share one key, typically keycode 21. For {XK_Control_L, XK_plus} the present loop presses Control and then 21, and releases 21 and then Control. The receiving client looks up 21 with only Control held and gets XK_equal. {XK_S} has the same problem: it presses the s key alone and arrives as XK_s. No error is raised, so a test would see a shortcut that does nothing, or a different shortcut firing, and would probably blame the editor.

One alternative is to leave this to callers, who could write XK_Shift_L into the list. That works today and must go on working, but it makes every test know which symbols are shifted on the layout of the server it runs against. The function already asks the server's keymap for the keycode, so it is the right place to ask about Shift too. The signature can stay the same, because the keysym already says what the caller wants.

To find out whether Shift is needed, I ask Xlib what the key produces in a given modifier state. XkbLookupKeySym does that, and it respects the key's type. I prefer it to reading column 1 of the keymap directly, because the meaning of a column depends on the key type. The keyboard group comes from XkbGetState, so a server switched to a second layout is judged by that layout. If XkbGetState fails, the zero-initialised XkbStateRec stands for the first group with no modifiers, which is a reasonable assumption.

The lock state needs care. With Num Lock on, XK_KP_1 is already what the keypad key gives, and adding Shift would usually turn it into XK_KP_End. With Caps Lock on, XK_S needs no Shift either. So needsShift first compares the requested symbol with the key's symbol without modifiers and with its symbol under the modifiers currently in effect. If either matches, nothing is added. Only when both differ, and the current state plus ShiftMask gives the symbol, does the chord get a Shift. Keeping the unmodified comparison also means that {XK_Control_L, XK_s} under Caps Lock sends the same keys as now.

Modifier keysyms are a trap of their own. On many keymaps XK_Meta_L is the shifted symbol of the left Alt key. A caller who puts it in a chord wants the modifier, and pressing the key alone already provides that. A plain symbol comparison would turn Meta+x into Shift+Meta+x. IsModifierKey from Xutil.h recognises these keysyms, so needsShift returns false for them before any lookup.

If a chord names XK_Shift_L or XK_Shift_R anywhere, I add nothing, so its sequence stays exactly as the caller wrote it. Otherwise chordCodes puts the Shift_L keycode directly before the first key that needs it, and at most once. The Shift then stays down until that key has been released, so the key's press and release both carry it. Keys later in the same chord are also pressed with Shift held, as they would be on a real keyboard. If the keymap has no XK_Shift_L, its keycode is 0 and no Shift is added.

Building the whole list of keycodes first keeps the sending code simple. One loop presses the codes in order and the other releases them in reverse, so the added Shift is released at the right point without separate bookkeeping. For {XK_Control_L, XK_plus}, with typical keycodes 37 for Control_L and 50 for Shift_L, the list becomes 37, 50, 21 and the releases go 21, 50, 37. The client now looks up 21 with Control and Shift and gets XK_plus. For {XK_Control_L, XK_s} the list holds the same two keycodes that are sent today. The closing XSync remains, so the server has still taken the input before the call returns.

The new code needs X11/XKBlib.h for the lookup and state calls and X11/keysym.h for the XK_ names. Both belong to Xlib and its protocol headers, so no further library has to be linked. The comment at the top of the file should also mention the added Shift, since it describes how the input helpers behave.

A test should map a window that selects key events, send {XK_Control_L, XK_plus}, and check that the press of the plus key translates to XK_plus with both ControlMask and ShiftMask in its state. It should also check that {XK_Control_L, XK_s} arrives without ShiftMask, and that {XK_Shift_L, XK_S} produces exactly one Shift press. A final query of the keyboard state should show no modifier left held.

@@ -4,12 +4,14 @@
  * by another client run under ErrorTrap, which swaps in a handler that only records that an error
  * happened. XSync before and after makes the errors of exactly the enclosed requests reach that
  * handler. Input helpers sync after sending, so the server has processed the events before the
- * call returns.
+ * call returns. keyChord also holds Shift for a keysym that its key gives only with Shift.
  */
 #include "host/x11.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdint>
 #include <stdexcept>
@@ -50,6 +52,46 @@
     Display* display_;
     int (*old_)(Display*, XErrorEvent*);
 };
+
+// The symbol a key gives in a core state, i.e. modifier mask and keyboard group together.
+KeySym keysymIn(Display* display, KeyCode code, unsigned state) {
+    unsigned used = 0;
+    KeySym sym = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &used, &sym) ? sym : NoSymbol;
+}
+
+// Whether the key gives `key` only with Shift held. A symbol that the key gives by itself, or
+// under the modifiers in effect (Caps Lock, Num Lock), needs none.
+bool needsShift(Display* display, KeyCode code, KeySym key, const XkbStateRec& kb) {
+    // A modifier works through its key alone, even where its symbol sits on the shifted level,
+    // as Meta often does on the Alt key.
+    if (IsModifierKey(key)) return false;
+    const auto plain = static_cast<unsigned>(XkbBuildCoreState(0, kb.group));
+    const auto current = static_cast<unsigned>(XkbBuildCoreState(kb.mods, kb.group));
+    if (keysymIn(display, code, plain) == key || keysymIn(display, code, current) == key) return false;
+    return keysymIn(display, code, current | ShiftMask) == key;
+}
+
+// The keycodes to press for a chord, in order. Shift goes in once, before the first key that
+// needs it, unless the chord names a Shift key itself.
+std::vector<KeyCode> chordCodes(Display* display, std::initializer_list<KeySym> keys) {
+    // Stays zero, meaning first group and no modifiers, when the state cannot be read.
+    XkbStateRec kb{};
+    XkbGetState(display, XkbUseCoreKbd, &kb);
+    bool hasShift = false;
+    for (KeySym k : keys) hasShift |= k == XK_Shift_L || k == XK_Shift_R;
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    std::vector<KeyCode> codes;
+    for (KeySym k : keys) {
+        const KeyCode code = XKeysymToKeycode(display, k);
+        if (shift && !hasShift && needsShift(display, code, k, kb)) {
+            codes.push_back(shift);
+            hasShift = true;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 // Channel value 0..255 of a pixel under one of the visual's colour masks.
 unsigned channel(unsigned long pixel, unsigned long mask) {
@@ -189,11 +231,12 @@
 }
 
 void keyChord(Display* display, std::initializer_list<KeySym> keys) {
-    for (KeySym k : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, k), True, CurrentTime);
+    const std::vector<KeyCode> codes = chordCodes(display, keys);
+    for (KeyCode c : codes) XTestFakeKeyEvent(display, c, True, CurrentTime);
     // Walks the list backwards, so the last key pressed is the first released.
-    for (auto it = keys.end(); it != keys.begin();) {
+    for (auto it = codes.end(); it != codes.begin();) {
         --it;
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, CurrentTime);
+        XTestFakeKeyEvent(display, *it, False, CurrentTime);
     }
     XSync(display, False);
 }
